When a signal arrives while a cancelled read is being drained, the USB link stops draining early. WaitRead then returns -1 although libusb may still own the buffer, and the destructor can free a transfer that is still in flight. A signal must not cut the draining short. If libusb reports any other error there, a transfer that is still pending must not be freed. SubmitRead on a slot whose read is still pending should return false, say so in the trace, and leave that earlier read untouched, so that buffers are not reused too soon.

The link cancels reads in two places: in the destructor, and in WaitRead once gaveUp is set. Both call libusb_cancel_transfer and then loop on libusb_handle_events_completed while pending is set, but only as long as that call returns 0. Cancellation in libusb is asynchronous: the transfer is finished only when its callback runs, and here that is Done, which clears pending. So the loop is what makes it safe to reuse the buffer or free the transfer, and any early exit from it matters.

The cause of the problem is the comparison with 0. libusb returns LIBUSB_ERROR_INTERRUPTED, which is -10, when a signal interrupts its wait for events. That code says nothing about the transfer; it only means that event handling has to be called again. The present loops treat it like a fatal error and stop with pending still true. WaitRead then clears done and returns -1, although DriverLink promises that a read that gives up is cancelled before the return and that its buffer is free again. The destructor goes straight on to libusb_free_transfer, and libusb does not allow that call on an active transfer.

Take slot 0 with a read whose deadline has passed, and suppose the first call of libusb_handle_events_completed returns -10. Under the present lines the loop condition is false at once, pending stays true, and the caller gets -1 while libusb may still write to the buffer. Under the new lines the loop sees LIBUSB_ERROR_INTERRUPTED and calls again. Once Done has run, pending is false and the loop ends. The caller gets the same -1, but now the buffer really is free.

Since both places need the same rule, I put the cancel and the loop into one private helper, CancelAndDrain, instead of repeating a longer condition twice. It has to stand after Slot, because its parameter type is declared in that struct. I don't want it to ignore every error code: if event handling fails permanently, a loop that only watches pending would never end, and a stop or a shutdown would hang. So the helper breaks on any code other than 0 and LIBUSB_ERROR_INTERRUPTED, and pending tells its caller whether the draining succeeded.

That leaves the case where draining fails for good. In the destructor I free the transfer only when pending is false. Otherwise the transfer stays allocated, which leaks one small object at shutdown. I prefer that to freeing memory that libusb still tracks. In WaitRead the result stays -1, because the interface has no other way to report failure. The buffer promise can't be kept in that case, but pending at least stays set and records that fact.

SubmitRead then has to respect that flag. Today it begins by clearing failed and done without looking at pending, so a second submit on a busy slot goes on to set up a transfer that libusb still owns. Suppose slot 2 is pending and SubmitRead is called for it again: the present lines reset its state, while the new lines return false before anything in the slot changes. The earlier read can therefore still be collected with WaitRead. I leave failed alone on this path, because setting it would mark the earlier read as failed too.

For correct callers nothing should change, since the interface allows one outstanding read per slot. A submit on a free slot passes the new check and continues as before. The refusal gets its own trace line, because usb_link.h says that PIXLINK_TRACE prints every call. The comment at the top of the source also needs a sentence on what happens when draining is interrupted or fails.

A test would need a substitute for libusb's event handling. It should pin down that a result of -10 followed by a completed cancellation leaves the slot free for a new submit. It should also check that another error ends the loop and leaves the transfer unfreed. Finally, it should check that a second SubmitRead on a pending slot returns false and that WaitRead still delivers the first read.

@@ -5,6 +5,8 @@
  * SubmitRead queues a read, and WaitRead pumps libusb events until the Done callback marks it
  * finished, the deadline passes or AbortReads is set. A slot's buffer stays in libusb's hands
  * until its transfer completes or is cancelled and drained, and the destructor waits for that too.
+ * A signal does not cut the draining short. If libusb reports another error there, the slot stays
+ * pending: it takes no new read, and the destructor does not free its transfer in that state.
  */
 #include "camlib/usb_link.h"
 
@@ -38,14 +40,10 @@
   ~UsbLink() override {
     for (auto& s : slots_) {
       if (s.transfer != nullptr) {
-        if (s.pending) {
-          libusb_cancel_transfer(s.transfer);
-          // The cancellation completes through Done, which clears pending, and the transfer must
-          // not be freed before that.
-          while (s.pending && libusb_handle_events_completed(context_, nullptr) == 0) {
-          }
-        }
-        libusb_free_transfer(s.transfer);
+        if (s.pending) CancelAndDrain(s);
+        // libusb forbids freeing a transfer that is still in flight, so one that could not be
+        // drained is left allocated.
+        if (!s.pending) libusb_free_transfer(s.transfer);
       }
     }
     if (handle_ != nullptr) {
@@ -101,6 +99,12 @@
 
   bool SubmitRead(int slot, std::uint8_t* buffer, std::uint32_t length) override {
     Slot& s = slots_[static_cast<std::size_t>(slot)];
+    // libusb still owns the transfer and buffer of a pending read, so the slot is left as it is and
+    // the earlier read can still be collected with WaitRead.
+    if (s.pending) {
+      if (Tracing()) std::fprintf(stderr, "pixlink usb: submit slot %d len %u -> still pending\n", slot, length);
+      return false;
+    }
     s.failed = false;
     s.done = false;
     if (handle_ == nullptr || s.transfer == nullptr) {
@@ -147,9 +151,7 @@
     }
     if (gaveUp) {
       // The buffer belongs to the transfer until its cancellation completes.
-      if (s.pending) libusb_cancel_transfer(s.transfer);
-      while (s.pending && libusb_handle_events_completed(context_, nullptr) == 0) {
-      }
+      if (s.pending) CancelAndDrain(s);
       s.done = false;
       if (Tracing()) std::fprintf(stderr, "pixlink usb: wait slot %d -> gave up\n", slot);
       return -1;
@@ -181,6 +183,17 @@
     s->done = true;
   }
 
+  // Cancels the slot's pending read and handles events until Done has cleared pending. An
+  // interrupted call is repeated; any other libusb error ends the loop with pending still set, and
+  // then the transfer and its buffer must be treated as in use.
+  void CancelAndDrain(Slot& s) {
+    libusb_cancel_transfer(s.transfer);
+    while (s.pending) {
+      const int rc = libusb_handle_events_completed(context_, nullptr);
+      if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED) break;
+    }
+  }
+
   std::uint16_t vendor_, product_;
   libusb_context* context_ = nullptr;
   libusb_device_handle* handle_ = nullptr;
